The offline replies behind the signed-in tour pictures repeat the same money by hand. The borrowed and margin totals of the loan list, the borrowed amount of the account and its total assets are all typed beside the figures they are sums of. Changing one loan or one balance can therefore leave a picture whose totals contradict its cards, and nothing notices. Have those totals follow from the loans and balances themselves, including for the empty list. The stored replies must keep exactly the values they have today, so that the pictures do not change.

The signed-in pictures are built from two stored replies, `UserIndex` for the account and `LoansPage` for the loan list. Both describe the same fictional user, so their figures have to agree. Today that agreement exists only because somebody did the sums and typed the results in. `loansPage` takes the borrowed and margin totals as two text arguments next to the loans, and the `UserIndex` literal carries its own `borrowMoney` and `totalAsset`.

The present figures do agree. The five loans borrow 30000, 20000, 10000, 8000 and 6000, and the total passed in is `"68000.00"`, which is the sum of the first four. The margins are 10000, 5000, 5000, 2000 and 2000, and `"22000.00"` is again the sum of the first four. The fifth loan, the one with status `"0"`, counts in neither total, and the comment in the `UserIndex` literal gives the reason: the loan waiting for its money lends nothing. On the account side, 12860.50 available, 32000.00 in stocks and 2000.00 frozen make the `totalAsset` of 46860.50.

The weakness shows as soon as a figure moves. Suppose loan 1002 goes from 20000.00 to 25000.00. With the present lines `totalBorrowMoney` stays `"68000.00"` and so does `borrowMoney` in the other reply, although the loans that have been paid out now add up to 73000. The tour would still store both replies without complaint, and the contradiction would only be found by somebody adding up the figures in a picture.

I want each fact stated once. A loan becomes a small `Loan` struct with numeric amounts, and `loansPage` receives only the loans. It builds the cards and both totals from that one vector. A new `userIndexPage` receives the same vector, takes `borrowMoney` from it, and adds up the three balances for `totalAsset`. With the 25000 example, `totalBorrowMoney` and `borrowMoney` both become `"73000.00"` with no second place to remember.

The rule about the waiting loan needs a home in code, because otherwise a plain sum would give 74000 and 24000 and change the stored replies. `totalOf` skips a loan whose status is `kWaitingForMoney`, which is 0, and takes a pointer to member so that the same rule serves `borrowed` and `margin`. `totalLoanCount` is different: it is the size of the whole list today, five including the waiting loan, and it stays that way. The rule must therefore not be applied by filtering the list first.

Another way would be to keep the amounts as text and parse them back when summing. That keeps the literals as they are, but it brings in floating point and a formatting step anyway, for values that are ours to begin with. A lighter option would be a check that compares typed totals with the sums. That would report a mismatch, but whoever changes a loan would still have to do the arithmetic by hand. Deriving the totals removes the work as well as the risk.

For exact sums I count in fen, as `long long`. `yuan(30000)` and `yuan(12860, 50)` keep the figures readable at the place where they are written, and `money` turns a count of fen into the text that the replies carry. The formatter has to produce the very strings that are stored now. `yuan(30000)` is 3000000 fen, whose remainder of 0 needs padding, and it gives `"30000.00"`. `yuan(12860, 50)` is 1286050 fen and gives `"12860.50"`.

The profit is negative, so the sign needs care. Dividing a negative count directly would give a negative remainder, and a loss smaller than one yuan would lose its sign in the whole part. `money` therefore works on the magnitude and puts the minus sign in front, so `-yuan(1820, 40)` gives `"-1820.40"` as before. `profitRate` stays the text `"-0.0538"`: these lines do not say what amount it is a rate of, and I would rather leave it typed than invent a formula.

The empty list is the other input to `loansPage`. Today the `my-financing-empty` step passes an empty array and two hand-typed `"0.00"` totals. With an empty vector, `totalOf` returns 0 and `money(0)` gives `"0.00"`, the count is `"0"`, and `hasLoan` is false. The cards have to start as `kit::Json::array()` rather than as a default value, because a default `kit::Json` is null and the reply would then hold null where it holds an empty array now. That step goes on storing only `LoansPage`, followed by the same notification.

The status becomes an `int` in `Loan` and is written with `std::to_string`, so 3, 5, 8, 1 and 0 come out as the same one-digit texts as today. The repayment day still counts from 1 March 2026 by `leftDays`, and the type and the fee keep their fixed values. The public entry point, `addHomeTourSteps`, keeps its signature and its steps, so `main.cpp`, which passes it `kit::tourSteps()`, needs nothing new.

One relation stays a matter for the person who edits the figures. The comment says that the funds of 44860.50 lie under the warning line of 47600, and that is a choice about which state the picture shows, not a sum. I move the comment to `userIndexPage`, next to the balances it speaks of. I do not compute the warning line, because the rule behind it probably belongs to the home screen and a copy here could drift from it.

A test should pin down the stored replies, since they are what must not move. After the signed-in step, `LoansPage` should hold `"68000.00"`, `"22000.00"` and `"5"`, and `UserIndex` should hold `"46860.50"` for `totalAsset` and `"68000.00"` for `borrowMoney`. After the empty step the totals should both be `"0.00"` and `loans` should be an empty array. The tour's pictures cover the same ground by eye, and the existing expectation of 逾期 in the `my-financing` step still applies unchanged.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/driver/Driver.h"
 #include "kit/foundation/Json.h"
@@ -16,6 +18,34 @@
 // no SMS code; they hold what the stand-in gives a new account in the window.
 const char* const kKeys[] = {"user", "UserIndex", "LoansPage", "isFirstSeeMyCapital"};
 
+// Amounts are counted in fen, so that sums are exact; the replies carry them as text.
+constexpr long long yuan(long long whole, long long fen = 0) { return whole * 100 + fen; }
+
+std::string money(long long fen) {
+    const long long size = fen < 0 ? -fen : fen;
+    const std::string rest = std::to_string(size % 100);
+    return (fen < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+struct Loan {
+    const char* id;
+    int status;
+    long long borrowed;
+    long long margin;
+    int leftDays;
+};
+
+constexpr int kWaitingForMoney = 0;
+
+// One amount summed over the loans; a loan waiting for its money does not count yet.
+long long totalOf(const std::vector<Loan>& loans, long long Loan::*amount) {
+    long long sum = 0;
+    for (const Loan& loan : loans) {
+        if (loan.status != kWaitingForMoney) sum += loan.*amount;
+    }
+    return sum;
+}
+
 kit::Json& saved() {
     static kit::Json entries = kit::Json::object();
     return entries;
@@ -23,24 +53,29 @@
 
 long long dayMs(int days) { return static_cast<long long>(days) * 24 * 3600 * 1000; }
 
-kit::Json loan(const char* id, const char* status, const char* borrowed, const char* margin, int leftDays) {
+kit::Json loanCard(const Loan& loan) {
     // 1 March 2026 in Shanghai, as a repayment day a few weeks ahead.
     const long long march1 = 1772294400000LL;
-    return {{"id", id},
-            {"borrowMoney", borrowed},
-            {"leftRepaymentDays", std::to_string(leftDays)},
-            {"status", status},
+    return {{"id", loan.id},
+            {"borrowMoney", money(loan.borrowed)},
+            {"leftRepaymentDays", std::to_string(loan.leftDays)},
+            {"status", std::to_string(loan.status)},
             {"type", "1"},
-            {"plannedRepaymentAt", std::to_string(march1 + dayMs(leftDays))},
-            {"margin", margin},
+            {"plannedRepaymentAt", std::to_string(march1 + dayMs(loan.leftDays))},
+            {"margin", money(loan.margin)},
             {"totalFee", "450.00"}};
 }
 
-kit::Json loansPage(kit::Json loans, const char* borrowed, const char* margin) {
-    const std::string count = std::to_string(loans.size());
+// The count is of every loan, the waiting one included; the sums are totalOf's.
+kit::Json loansPage(const std::vector<Loan>& loans) {
+    kit::Json cards = kit::Json::array();
+    for (const Loan& loan : loans) cards.push_back(loanCard(loan));
     return {{"success", true},
-            {"data", {{"renewApplyAheadDays", "3"}, {"totalBorrowMoney", borrowed}, {"totalLoanCount", count},
-                      {"totalMargin", margin}, {"hasLoan", !loans.empty()}, {"loans", std::move(loans)}}}};
+            {"data", {{"renewApplyAheadDays", "3"},
+                      {"totalBorrowMoney", money(totalOf(loans, &Loan::borrowed))},
+                      {"totalLoanCount", std::to_string(loans.size())},
+                      {"totalMargin", money(totalOf(loans, &Loan::margin))},
+                      {"hasLoan", !loans.empty()}, {"loans", std::move(cards)}}}};
 }
 
 // A home made anew through the menu, as it shows the store's user now.
@@ -71,26 +106,32 @@
     driver.expectNot("总资产");
 }
 
+// The account that took up these loans. With the tour's loans its funds (available
+// and in stocks) of 44860.50 lie under the warning line 47600.
+kit::Json userIndexPage(const std::vector<Loan>& loans) {
+    const long long available = yuan(12860, 50);
+    const long long stock = yuan(32000);
+    const long long frozen = yuan(2000);
+    return {{"success", true},
+            {"data",
+             {{"userAccountStatus", "1"},
+              {"asset",
+               {{"availableMoney", money(available)}, {"stockValue", money(stock)}, {"frozenMoney", money(frozen)},
+                {"totalAsset", money(available + stock + frozen)}, {"profitMoney", money(-yuan(1820, 40))},
+                {"profitRate", "-0.0538"}, {"borrowMoney", money(totalOf(loans, &Loan::borrowed))}}}}}};
+}
+
 void signInOffline(kit::Driver& driver) {
     auto& store = kit::UserDefaults::standard();
     store.set("user", kit::Json{{"api_token", "tour"}, {"has_register", "1"}, {"cell", "13912345678"},
                                 {"name", ""}, {"nick", "王小明"}, {"inviteCode", ""}});
-    store.set("UserIndex",
-              kit::Json{{"success", true},
-                        {"data",
-                         {{"userAccountStatus", "1"},
-                          {"asset",
-                           // One account: 68000 lent by the loans below (the one waiting for its
-                           // money lends nothing), funds of 44860.50 under the warning line 47600.
-                           {{"availableMoney", "12860.50"}, {"stockValue", "32000.00"}, {"frozenMoney", "2000.00"},
-                            {"totalAsset", "46860.50"}, {"profitMoney", "-1820.40"}, {"profitRate", "-0.0538"},
-                            {"borrowMoney", "68000.00"}}}}}});
-    store.set("LoansPage", loansPage({loan("1001", "3", "30000.00", "10000.00", 70),
-                                      loan("1002", "5", "20000.00", "5000.00", 2),
-                                      loan("1003", "8", "10000.00", "5000.00", 0),
-                                      loan("1004", "1", "8000.00", "2000.00", 30),
-                                      loan("1005", "0", "6000.00", "2000.00", 60)},
-                                     "68000.00", "22000.00"));
+    const std::vector<Loan> loans = {{"1001", 3, yuan(30000), yuan(10000), 70},
+                                     {"1002", 5, yuan(20000), yuan(5000), 2},
+                                     {"1003", 8, yuan(10000), yuan(5000), 0},
+                                     {"1004", 1, yuan(8000), yuan(2000), 30},
+                                     {"1005", kWaitingForMoney, yuan(6000), yuan(2000), 60}};
+    store.set("UserIndex", userIndexPage(loans));
+    store.set("LoansPage", loansPage(loans));
     store.remove("isFirstSeeMyCapital");
     driver.setNetwork(false);
     // Past the offline notice, which lies over the menu's first row.
@@ -119,8 +160,7 @@
     steps.push_back(kit::TourStep::script("my-financing-guide-2", "tap #mycapitalCover\n"));
     steps.push_back(kit::TourStep::script("my-financing", "tap #mycapitalCover\nadvance 3\nexpect 逾期\n"));
     steps.push_back({"my-financing-empty", [](kit::Driver& driver) {
-                         kit::UserDefaults::standard().set("LoansPage",
-                                                           loansPage(kit::Json::array(), "0.00", "0.00"));
+                         kit::UserDefaults::standard().set("LoansPage", loansPage({}));
                          kit::NotificationCenter::defaultCenter().post("myCapitalPageReloadData");
                          driver.advance(3);
                      }});
